The memory window shows a dump but gives no hint of what a new read from the charger or a load of the dump file changed. The user has to compare up to 1216 lines by eye. The dump should mark the characters that differ from what it held before the last read or successful load, and the marks should survive switching areas and redrawing. A memory that held only zeros before should get no marks, so a first read is not covered in them. Ctrl+Down and Ctrl+Up should go to the next and previous changed line. The dump's text must stay the same.

ShowDump builds the lines of the selected area with DumpLine and hands them to Memo1 through setPlainText. It knows only the present contents of the image. Button1Click starts a read that overwrites the image, and Button2Click overwrites it with LoadDump and redraws. In both cases the earlier bytes are gone by the time the new dump appears, so the window has nothing to compare with.

That is a real gap for a memory viewer. The usual reason to read EEPROM or SRAM twice is to learn what moved in between. Loading a saved dump and then reading the charger is the same question asked over a longer interval. With 0x4C00 bytes at 16 per line, the full view has 1216 lines, and one altered digit among them is practically impossible to find by eye.

The first thing I need is a snapshot taken just before the image changes. I keep it as dump lines rather than bytes. DumpLine always formats the current image, so old bytes could not be turned into a line later without swapping the image back. Its documentation gives the order of address, hexadecimal and characters, but not the exact columns. Comparing finished lines character by character means this window does not have to assume those columns.

The snapshot covers the whole address space, not just the selected area. The user may read "Всё" and then switch to EEPROM, and the marks should still be right there. I walk kMemoryAreas and skip the entry whose size equals kDumpLength, since it repeats the other three. Those three follow each other from address 0 without a gap, so the line for an address is simply the address divided by 16.

The first read needs care. The image starts as zeros, so a plain comparison would mark nearly everything and tell the user nothing. I therefore store empty strings for a memory whose bytes are all zero at the moment of the snapshot, and an empty string yields no marks. I make this decision per memory rather than per 64-byte block, because a zero block inside SRAM can be perfectly genuine and a change in it matters.

Take the EEPROM byte at 0x4005 going from 0x1A to 0x1B while other EEPROM bytes are nonzero. Today the dump shows 1B after the read and looks like any other dump. With the comparison, line 1024 of the snapshot differs from the new first line of the EEPROM view in one hexadecimal digit, so the B is marked. Both values are control codes and appear as "." in the character column, so nothing is marked there.

If the same byte goes from 0x41 to 0x42 instead, the second digit is marked, and so is the letter, which changes from A to B. If EEPROM held only zeros before that read, its snapshot lines are empty and the view has no marks, exactly as it looks today. Adjacent differing characters become a single mark, so 0x1A turning into 0x2B gives one mark over both digits.

For drawing I use extra selections on the QPlainTextEdit. They lie over the text without altering it, so the text stays what DumpLine produced. Inserting formatted text or marker characters would disturb the columns, and a bold format could change their width. I set both a background and a foreground colour, so the marks stay readable under a dark palette too. The old selections are cleared before setPlainText so that their cursors are not dragged through the replacement of the document.

The snapshot has to outlive one call, because area switches and a double click on the dump go through ShowDump as well. I store it as a dynamic property of Memo1. That ties it to the life of the window and leaves the class declaration alone. A variable at file scope would also work, but it would outlast a closed window and could put old marks in a newly opened one.

In Button1Click the snapshot is taken before StartMemoryRead but stored only when that call returns true. When no read can start, the marks already on screen still describe the last real change. Storing it beside the line that disables Button1 relies on the completion callback running later, and that line already relies on the same thing.

Button2Click follows the same rule: it stores the snapshot only if LoadDump reports success, and it redraws in either case, as it does now. Blocks that fail during a read keep their earlier bytes, so they compare equal and stay unmarked. An unmarked line is therefore not proof that it was read afresh, but readDone probably remains the place that tells the user about failed blocks. If a block fails on the first read and succeeds on the second, its nonzero bytes are marked, which is true of the dump as the user saw it.

Marks alone still leave a long scroll, so Ctrl+Down and Ctrl+Up move between changed lines. The search starts from the line of the text cursor, so a click in the dump sets the starting point, and it wraps around at either end. It selects the mark it reaches, because a read-only box shows no caret and the user would otherwise not know where the jump landed. The shortcuts are limited to this window and its children, so they cannot clash with keys elsewhere in the program. A tooltip on Memo1 explains the marks and the keys, since nothing else on the screen would reveal them.

The cost is acceptable. A snapshot formats 1216 short lines, about what one redraw of the full view already does. The worst case is two quite different firmware images, which may yield a mark for almost every byte, perhaps twenty thousand of them. That is heavier than a normal redraw, but it is rare, and merging adjacent characters keeps the count from growing further.

A test should load one dump, load a second that differs in a single byte, and check that extraSelections covers just the differing characters while the text equals the DumpLine output. It should also check that a first load into a zero image leaves no marks, that the marks return after switching areas and back, and that a failed load leaves them in place. For the keys, two changed lines are enough to pin down both directions and the wrap.

@@ -4,10 +4,15 @@
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -25,9 +30,79 @@
 constexpr int kGroupWidth = 164;
 constexpr int kLargestFont = 30;
 const char* const kDumpFont = "Courier New";
+constexpr int kBytesPerLine = 16;
+// The property of Memo1 that keeps LinesBeforeChange() of the last read or
+// load: every redraw of the dump compares with it.
+const char* const kLinesBefore = "linesBefore";
 // Room between the window's edge and the group's frame, where its title
 // begins: at 0 the frame's left edge cut the title's first letter.
 constexpr int kOuterMargin = 4;
+
+// The dump lines of the whole address space as they are now, to be taken
+// before the image gets new bytes; the line of an address is at
+// address / kBytesPerLine. The lines of a memory that holds only zeros are
+// empty: nothing was read there yet, so there is nothing to compare with.
+QStringList LinesBeforeChange() {
+  QStringList lines;
+  for (const MemoryArea& area : kMemoryAreas) {
+    if (area.size() == kDumpLength)
+      continue;  // the whole space repeats the three memories
+    const QByteArray bytes = DumpBytes(area.first, area.size());
+    const bool blank = bytes.count('\0') == bytes.size();
+    for (int address = area.first; address < area.end; address += kBytesPerLine)
+      lines << (blank ? QString() : DumpLine(address));
+  }
+  return lines;
+}
+
+// Marks in the memo, which shows the lines from address first on, every run
+// of characters that differs from the same line of before. The lines are
+// compared as text, so their layout stays DumpLine's own business.
+void MarkChanges(QPlainTextEdit* memo, const QStringList& lines, const QStringList& before,
+                 int first) {
+  QTextEdit::ExtraSelection mark;
+  // Both colours, to be readable under a dark palette too.
+  mark.format.setBackground(QColor(0xFF, 0xE0, 0x82));
+  mark.format.setForeground(QColor(Qt::black));
+  QList<QTextEdit::ExtraSelection> marks;
+  for (int i = 0; i < lines.size(); ++i) {
+    const QString was = before.value(first / kBytesPerLine + i);
+    const QString now = lines.at(i);
+    const int width = static_cast<int>(std::min(was.size(), now.size()));
+    const int start = memo->document()->findBlockByNumber(i).position();
+    for (int from = 0; from < width; ++from) {
+      if (was.at(from) == now.at(from))
+        continue;
+      int to = from + 1;
+      while (to < width && was.at(to) != now.at(to))
+        ++to;
+      QTextCursor run(memo->document());
+      run.setPosition(start + from);
+      run.setPosition(start + to, QTextCursor::KeepAnchor);
+      mark.cursor = run;
+      marks << mark;
+      from = to;
+    }
+  }
+  memo->setExtraSelections(marks);
+}
+
+// Selects the nearest mark on a line below the cursor's, or above it when not
+// forward; past the last one it goes round to the other end of the dump.
+void GoToMark(QPlainTextEdit* memo, bool forward) {
+  QList<QTextEdit::ExtraSelection> marks = memo->extraSelections();
+  if (marks.isEmpty())
+    return;
+  if (!forward)
+    std::reverse(marks.begin(), marks.end());
+  const int line = memo->textCursor().blockNumber();
+  const auto found = std::find_if(marks.cbegin(), marks.cend(), [&](const auto& mark) {
+    const int markLine = mark.cursor.blockNumber();
+    return forward ? markLine > line : markLine < line;
+  });
+  memo->setTextCursor(found == marks.cend() ? marks.constFirst().cursor : found->cursor);
+  memo->centerCursor();
+}
 
 }  // namespace
 
@@ -84,6 +159,9 @@
   font.setPixelSize(kSmallestDumpFont);  // until the first fit
   Memo1->setFont(font);
   Memo1->viewport()->installEventFilter(this);
+  Memo1->setToolTip(
+      QStringLiteral("Выделено то, что изменилось при последнем чтении из ЗУ или из файла.\n"
+                     "Ctrl+Вниз и Ctrl+Вверх: следующая и предыдущая изменённая строка."));
 
   auto* layout = new QHBoxLayout(this);
   layout->setContentsMargins(kOuterMargin, kOuterMargin, 0, 0);
@@ -93,6 +171,13 @@
   connect(Button1, &QPushButton::clicked, this, &TFormMem::Button1Click);
   connect(Button2, &QPushButton::clicked, this, &TFormMem::Button2Click);
   connect(Button3, &QPushButton::clicked, this, &TFormMem::Button3Click);
+
+  auto* next = new QShortcut(QKeySequence(QStringLiteral("Ctrl+Down")), this);
+  next->setContext(Qt::WidgetWithChildrenShortcut);
+  connect(next, &QShortcut::activated, this, [this] { GoToMark(Memo1, true); });
+  auto* previous = new QShortcut(QKeySequence(QStringLiteral("Ctrl+Up")), this);
+  previous->setContext(Qt::WidgetWithChildrenShortcut);
+  connect(previous, &QShortcut::activated, this, [this] { GoToMark(Memo1, false); });
 }
 
 int TFormMem::selectedArea() const {
@@ -106,10 +191,12 @@
 void TFormMem::ShowDump() {
   const MemoryArea& area = kMemoryAreas[selectedArea()];
   QStringList lines;
-  for (int address = area.first; address < area.end; address += 16)
+  for (int address = area.first; address < area.end; address += kBytesPerLine)
     lines << DumpLine(address);
   Memo1->setUpdatesEnabled(false);
+  Memo1->setExtraSelections({});  // the old marks' cursors need not follow the change
   Memo1->setPlainText(lines.join(QLatin1Char('\n')));
+  MarkChanges(Memo1, lines, Memo1->property(kLinesBefore).toStringList(), area.first);
   Memo1->setUpdatesEnabled(true);
 }
 
@@ -119,12 +206,14 @@
   if (!DeviceLink.PortOpen)
     return;
   const MemoryArea& area = kMemoryAreas[selectedArea()];
+  const QStringList before = LinesBeforeChange();
   const QPointer<TFormMem> self(this);
   if (StartMemoryRead(area.first, uint16_t(area.size()), kMemoryBlock, [self] {
         if (self)
           self->readDone();
       })) {
     Button1->setEnabled(false);
+    Memo1->setProperty(kLinesBefore, before);
   }
 }
 
@@ -139,7 +228,10 @@
 }
 
 void TFormMem::Button2Click() {
-  LoadDump(DumpFilePath(), 0, kDumpLength);
+  const QStringList before = LinesBeforeChange();
+  // A file that could not be loaded changed nothing: the marks stay.
+  if (LoadDump(DumpFilePath(), 0, kDumpLength))
+    Memo1->setProperty(kLinesBefore, before);
   ShowDump();
 }
 
